Working out how long a tape's audio will be currently steps through every half cycle of every bit, only to add up durations that depend on nothing but the byte values and their gaps. Rendering has a similar cost: stretches held at one level, including the long silences, go out one sample at a time, with the sample width and block limit checked for each. Make the length calculation work per byte, and write constant stretches as runs. Frame counts, sample values and the blocks handed to the sink must stay exactly as they are.

The walk over the stream offers its visitors only one kind of event, a level held for some number of T-states. That suits the sampler, which needs every edge, but `counter` discards the level and merely adds `d` to `t`. To learn a length, the code therefore expands each byte into half cycles and throws the shape away again. The expansion is four half cycles for a 0 bit and six for a 1 bit, so a byte costs between 32 and 48 calls.

Take a leader byte, 0x80. It has one 1 bit and seven 0 bits, so the present loop makes 6 + 28 = 34 calls to the visitor. The half cycles in `TAPE_BIT1` add up to 6211 T-states and those in `TAPE_BIT0` to 6143. The byte therefore takes 6211 + 7 × 6143 = 49212 T-states, and the gap between two leader bytes adds 78 + 96 = 174, giving 49386. That total needs only the number of 1 bits and the gap.

The second cost is in the sampler. Once the current sample is closed, the remaining time at the same level is whole samples of one value, and the loop calls `put(full)` for each of them. Every call compares `o + 2` with `OUTBLOCK`, tests `bits` and converts the same value to bytes again. The silences are where this is most plainly wasted, because they are far longer than any half cycle.

As an example, I take 16-bit audio at 44100 samples a second, at CSAVE's own speed and the VZ200 clock of 3579500 Hz. The opening half second is 1789750 T-states, which is exactly 22050 samples. The present code closes one sample and then calls `put(0)` 22049 times. With a repeat count, it closes one sample and makes one further call for 22049 samples. Together they take 44100 bytes, so they fit in the first block and the second call needs a single pass of its loop.

I want the walk to report what is on the tape rather than how it sounds: a silence of so many T-states, or a byte together with its gap. Each visitor then does the work its result needs. `counter` adds the silence directly, and for a byte it multiplies the two bit totals by the counts of 1 and 0 bits and adds the gap. The sampler expands the byte into half cycles itself, in the same order as today, most significant bit first and high half first.

An alternative is to leave the walk alone and write a separate loop just for the length. That would duplicate the rules for the second of silence between recordings and for choosing each byte's gap, and the two copies could drift apart. A length that disagrees with the samples would probably mean a wrong WAV header, so I keep one walk that owns the order of events, the silences and the gaps.

There is still a small new risk. Today the two visitors agree on a byte's length by construction, since both receive the same half cycles. Afterwards, one uses totals and the other uses the individual entries. I limit that by computing the totals at compile time from `TAPE_BIT1` and `TAPE_BIT0` themselves, instead of writing 6211 and 6143 as literals. If a half cycle in either table changes, both visitors follow.

The gap deserves care. Now it is added to the last low half cycle before the visitor is called. In the sampler it is simpler to hold the last half as the table gives it, and then hold the low level again for the gap. This gives the same audio because `acc` and `pos` accumulate across calls: two adjacent holds at one level contribute the same area as a single longer hold.

The boundary case also works. If the last half ends exactly on a sample edge, the comparison `pos + u < sc.per_sample` is false, so the sample is closed and the gap starts at position 0. If the split falls inside a sample that is low throughout, its accumulated area is minus one full sample, and the rounding in `close()` turns that into exactly `-level`. That is the same value a whole-sample run would write.

This split relies on every bit ending low, which is true only when a table has an even number of half cycles. I make that a `static_assert` in the function that holds one bit's halves. Taking the table by array reference also gives the loop its length from the table, so the literals 6 and 4 are no longer needed.

The block boundaries need the most attention in the run writer. The present check flushes when `o + 2 > OUTBLOCK`, whatever the sample width. At 16 bits a block fills to 65536 bytes, but at 8 bits it is flushed at 65535, because one free byte already fails the check. An obvious run writer would fill the last byte at 8 bits and so change what the sink receives. One of the guard tests derives a number of blocks from `encode_frames`, and a caller may reasonably depend on the sequence, so I keep the present boundary.

I therefore keep that check at the top of the run loop and compute the room to match it: `OUTBLOCK - 1 - o` samples at 8 bits and `(OUTBLOCK - o) / 2` at 16 bits. After the check the room is always at least one sample, so the loop makes progress. With `o` at 65534 and three 8-bit samples to write, it writes one, flushes 65535 bytes on the next pass and writes the other two, just as three separate calls do today. A count of zero returns true without touching the sink, which matches the present loop when no whole sample remains.

Failure handling stays the same too. A failed flush returns false from `put`, and that passes through the hold, the bit, the byte and the walk. The flush still happens only when another sample needs space, so the sink is not called any earlier than now. The shared output buffer and the rounding of partial samples stay as they are, and the signatures of `encode_frames` and `encode_wav` do not change, so the command-line tool and the tests compile as before.

Tests should pin down equality rather than speed. The sample bytes collected should number exactly `encode_frames` times the bytes per sample, at both widths and both speeds, for streams that contain 0x00, 0xFF and mixed bytes as well as more than one recording. A useful further check records the size of each sink call across a long silence at 8 and 16 bits, expecting full blocks of 65535 and 65536 bytes respectively. The byte 0x80 with its 49386 T-states between leader bytes makes a good hand-checked value for the length.

@@ -5,6 +5,9 @@
 // every host.
 #include "media/tape/encode.h"
 
+#include <algorithm>
+#include <bitset>
+
 #include "media/tape/tape.h"
 #include "media/tape/wav.h"
 
@@ -27,8 +30,9 @@
 	return {a.rate * den, a.clock * num};
 }
 
-// Walks the stream as levels held for so many T-states: +1 high, -1 low,
-// 0 silence, to visit(level, t).
+// Walks the stream as what goes on the tape, in order: the silences, to
+// visit.silence(t), and the bytes, to visit.byte(c, gap), t and gap in
+// T-states. A visitor that returns false ends the walk.
 template <typename Visit>
 bool
 walk(const unsigned char *s, std::size_t n, const tape_audio &a, Visit &visit)
@@ -38,38 +42,51 @@
 	tape_framer f;
 
 	framer_begin(f);
-	if (!visit(0, half_second))
+	if (!visit.silence(half_second))
 		return false;
 	for (std::size_t i = 0; i < n; i++) {
 		tape_role was = f.role;
 		tape_role role = framer_step(f, s[i]);
 		// A second between recordings, as between two CSAVEs.
 		if (i > 0 && role == tape_role::leader && was != tape_role::leader &&
-		    !visit(0, 2 * half_second))
+		    !visit.silence(2 * half_second))
 			return false;
 		tape_role next = i + 1 < n ? framer_peek(f, s[i + 1]) : tape_role::junk;
-		unsigned gap = framer_gap(f, next) + TAPE_GAP_BASE;
-		for (int b = 7; b >= 0; b--) {
-			bool one = (s[i] >> b & 1) != 0;
-			const unsigned *halves = one ? TAPE_BIT1 : TAPE_BIT0;
-			std::size_t count = one ? 6 : 4;
-			for (std::size_t h = 0; h < count; h++) {
-				std::uint64_t t = halves[h];
-				if (b == 0 && h == count - 1)
-					t += gap;
-				if (!visit(h % 2 == 0 ? 1 : -1, t))
-					return false;
-			}
-		}
-	}
-	return visit(0, half_second);
-}
-
+		if (!visit.byte(s[i], framer_gap(f, next) + TAPE_GAP_BASE))
+			return false;
+	}
+	return visit.silence(half_second);
+}
+
+// The T-states the half cycles of one bit take together.
+template <std::size_t N>
+constexpr std::uint64_t
+bit_tstates(const unsigned (&halves)[N])
+{
+	std::uint64_t t = 0;
+	for (unsigned h : halves)
+		t += h;
+	return t;
+}
+
+constexpr std::uint64_t BIT1_TSTATES = bit_tstates(TAPE_BIT1);
+constexpr std::uint64_t BIT0_TSTATES = bit_tstates(TAPE_BIT0);
+
+// Adds up the time alone: a byte's depends only on how many of its bits
+// are set, and on its gap.
 struct counter {
 	std::uint64_t t = 0;
-	bool operator()(int, std::uint64_t d)
+
+	bool silence(std::uint64_t d)
 	{
 		t += d;
+		return true;
+	}
+
+	bool byte(unsigned char c, unsigned gap)
+	{
+		std::uint64_t ones = std::bitset<8>(c).count();
+		t += ones * BIT1_TSTATES + (8 - ones) * BIT0_TSTATES + gap;
 		return true;
 	}
 };
@@ -91,16 +108,29 @@
 		return ok;
 	}
 
-	bool put(std::int64_t value)
-	{
-		if (o + 2 > OUTBLOCK && !flush())
-			return false;
-		if (bits == 8) {
-			outbuf[o++] = static_cast<unsigned char>(128 + value);
-		} else {
-			auto u = static_cast<std::uint16_t>(value);
-			outbuf[o++] = static_cast<unsigned char>(u & 0xFF);
-			outbuf[o++] = static_cast<unsigned char>(u >> 8);
+	// A run of k samples of one value. A block ends where fewer than two
+	// bytes of it are left, at either width.
+	bool put(std::int64_t value, std::uint64_t k)
+	{
+		auto u = static_cast<std::uint16_t>(bits == 8 ? 128 + value : value);
+		auto lo = static_cast<unsigned char>(u & 0xFF);
+		auto hi = static_cast<unsigned char>(u >> 8);
+		while (k > 0) {
+			if (o + 2 > OUTBLOCK && !flush())
+				return false;
+			std::uint64_t room = bits == 8 ? OUTBLOCK - 1 - o :
+			    (OUTBLOCK - o) / 2;
+			auto run = static_cast<std::size_t>(std::min(k, room));
+			if (bits == 8) {
+				std::fill_n(outbuf + o, run, lo);
+				o += run;
+			} else {
+				for (std::size_t i = 0; i < run; i++) {
+					outbuf[o++] = lo;
+					outbuf[o++] = hi;
+				}
+			}
+			k -= run;
 		}
 		return true;
 	}
@@ -113,10 +143,11 @@
 		v = v >= 0 ? (2 * v + d) / (2 * d) : -((-2 * v + d) / (2 * d));
 		acc = 0;
 		pos = 0;
-		return put(v);
-	}
-
-	bool operator()(int l, std::uint64_t t)
+		return put(v, 1);
+	}
+
+	// Holds a level for t T-states: +1 high, -1 low, 0 silence.
+	bool hold(int l, std::uint64_t t)
 	{
 		std::uint64_t u = t * sc.per_t;
 		if (pos + u < sc.per_sample) {
@@ -130,13 +161,37 @@
 			return false;
 		u -= first;
 		// Whole samples at one level.
-		std::int64_t full = std::int64_t{l} * level;
-		for (std::uint64_t k = u / sc.per_sample; k > 0; k--)
-			if (!put(full))
-				return false;
+		if (!put(std::int64_t{l} * level, u / sc.per_sample))
+			return false;
 		pos = u % sc.per_sample;
 		acc = l * static_cast<std::int64_t>(pos);
 		return true;
+	}
+
+	template <std::size_t N>
+	bool bit(const unsigned (&halves)[N])
+	{
+		static_assert(N % 2 == 0, "a bit must end low, as its gap is");
+		for (std::size_t h = 0; h < N; h++)
+			if (!hold(h % 2 == 0 ? 1 : -1, halves[h]))
+				return false;
+		return true;
+	}
+
+	bool silence(std::uint64_t t)
+	{
+		return hold(0, t);
+	}
+
+	// The gap goes on at the low level the last bit ends with.
+	bool byte(unsigned char c, unsigned gap)
+	{
+		for (int b = 7; b >= 0; b--) {
+			bool one = (c >> b & 1) != 0;
+			if (!(one ? bit(TAPE_BIT1) : bit(TAPE_BIT0)))
+				return false;
+		}
+		return hold(-1, gap);
 	}
 };
 
